A checked push button, and a checked tool button in an exclusive group, is filled with the accent colour, but nothing in that drawing shows that the button has keyboard focus. The focus frame is left to Fusion, which tints it with the same highlight colour as the fill, so it all but disappears. Someone moving through a segmented picker with the keyboard cannot tell where the focus is. Keyboard focus on these buttons should be clearly visible in both the light and dark appearance. Focus frames on other widgets, including radio buttons and check boxes, should stay as they are.

The accent panel is painted by drawPrimitive itself when the element is PE_PanelButtonCommand, the option has State_On, and either the option type is SO_Button or isSegment(widget) is true. It reads QPalette::Highlight, uses accent.darker(125) for the border and the accent for the fill, and returns. It never looks at State_HasFocus or State_KeyboardFocusChange, so a focused panel and an unfocused one come out the same.

The focus frame arrives as a separate primitive, PE_FrameFocusRect. That is not an element the accent branch handles, so it reaches the plain QProxyStyle::drawPrimitive call at the end of the function and Fusion draws it. Fusion builds that frame from a translucent shade of the palette's highlight colour. This works on a grey button, but here the fill underneath is the highlight colour itself. The cause is therefore the replaced fill: it removes the contrast on which Fusion's frame depends.

This matters most for segmented pickers. In an exclusive group, tabbing into the group normally lands on the checked button, so the button that hides its focus is precisely the one that receives it.

My first idea follows the habit of this style: copy the option, change a palette colour, and let Fusion draw. I could put HighlightedText into the Highlight role of the copy. However, Fusion probably darkens that colour and makes it translucent before using it, so a white highlighted text would end up as a faint grey. That would be a weak improvement, and it would depend on how Fusion computes the shade. I prefer to draw this one frame directly.

A second idea is to draw the mark in the panel branch, by reading the focus flags from the panel's option. Fusion would then still draw its own frame afterwards, probably over the label, and the button would carry two marks. Handling PE_FrameFocusRect replaces the faint frame instead of competing with it, and it uses the rectangle that the caller has already chosen for focus.

For the colour I take QPalette::HighlightedText. drawControl already puts the label of these buttons in that colour, so the ring has the same contrast against the accent as the label. It also follows the palette in either appearance, with no new constant to choose.

The delicate part is deciding which focus frames to take over. The panel recognises a push button by the option type SO_Button, but a focus frame comes with a focus option, so that type is not available. The widget has to answer instead. isSegment alone is too broad here, because it accepts any QAbstractButton in an exclusive group, and a radio button in such a group qualifies. A checked radio button has no accent fill, and a white ring on a light window would be a regression. I therefore accept a QPushButton, or a QToolButton for which isSegment holds, and leave every other widget to Fusion.

The frame's option also has to carry State_On and State_KeyboardFocusChange. Qt's common style probably copies the base fields of the button's option into the focus option, which brings both flags along; this still has to be checked against the Qt version in use. If the keyboard flag is missing, for example after a mouse click, the call goes to Fusion as it does today, so no ring appears merely because somebody clicked.

Take a push button of 60 by 24 at the origin, checked, with a highlight of (0, 100, 200) and white highlighted text. Its panel is filled with (0, 100, 200) and bordered with roughly (0, 80, 160). Suppose its focus frame arrives with a rectangle at (2, 2) of 56 by 20. Today Fusion tints that rectangle from (0, 100, 200) on top of the same (0, 100, 200). Under the new code a white one-pixel ring follows a path that starts at (2.5, 2.5) and measures 55 by 19, so it stays inside the given rectangle and clear of the panel's own border.

For contrast, take a checked radio button in an exclusive group that receives keyboard focus. isSegment returns true for it, but it is neither a QPushButton nor a QToolButton, so isFocusOnAccent returns false and its frame still goes to QProxyStyle::drawPrimitive with the option untouched.

The ring and the panel need the same steps: save the painter, switch on antialiasing, set pen and brush, inset by half a pixel, draw with a radius of 2, and restore. I move those steps into drawInsetRoundedRect and call it for both. The panel passes the darkened accent and the accent, while the ring passes the highlighted text colour and Qt::NoBrush, which keeps the label underneath intact. The panel's geometry and colours do not change.

The comment at the top says that the conditions of two calls must agree, and the focus frame makes it three. I update that comment and put the condition for panel and label into isOnAccent. The results stay the same for the labels: each branch in drawControl still casts to its own option type afterwards, so a push button label still needs a QStyleOptionButton and a tool button label still needs isSegment to hold.

A test should render PE_FrameFocusRect into an image filled with the accent and look for the highlighted text colour on the ring, once with a checked QPushButton and once with a checked QToolButton in an exclusive group. It should also compare the output with plain Fusion for four cases: an unchecked button, a checked button without State_KeyboardFocusChange, a checked radio button in an exclusive group, and a checked tool button without a group. Finally, the painter's pen, brush and render hints should be the same after the call as before it.

@@ -2,8 +2,10 @@
  * Draws widgets through Fusion, changing colours in the style options on the way. Where Fusion
  * still does the drawing it gets a copy, so the caller's option keeps its palette. Outlines are
  * corrected by altering the window colour that Fusion derives them from. A checked segment takes
- * two calls whose conditions must agree: drawPrimitive fills the panel with the accent, and
- * drawControl puts the label in the highlighted text colour.
+ * three calls whose conditions must agree: drawPrimitive fills the panel with the accent,
+ * drawControl puts the label in the highlighted text colour, and drawPrimitive marks keyboard
+ * focus in that same colour, because Fusion tints its focus frame with the highlight colour, which
+ * does not show on the accent.
  */
 #include "Kestrum/App/KestrumStyle.h"
 
@@ -12,8 +14,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolButton>
 
 namespace {
 
@@ -46,6 +50,40 @@
     return button && button->group() && button->group()->exclusive();
 }
 
+// Whether a panel or a label belongs to a button filled with the accent: a checked push button,
+// which its option type gives away, or a checked segment.
+bool isOnAccent(const QStyleOption& option, const QWidget* widget) {
+    return (option.state & QStyle::State_On) &&
+           (option.type == QStyleOption::SO_Button || isSegment(widget));
+}
+
+// Whether a focus frame lies on a panel filled with the accent. The frame comes with a focus
+// option, whose type does not tell a push button from anything else, so the widget's class does.
+bool isFocusOnAccent(const QStyleOption& option, const QWidget* widget) {
+    // Focus that did not come from the keyboard is left to Fusion.
+    if (!(option.state & QStyle::State_On) || !(option.state & QStyle::State_KeyboardFocusChange))
+        return false;
+    if (qobject_cast<const QPushButton*>(widget))
+        return true;
+    // Being in an exclusive group is not enough: a radio button can be in one too, and it has no
+    // accent behind its focus frame.
+    return qobject_cast<const QToolButton*>(widget) && isSegment(widget);
+}
+
+// Draws a rounded rectangle whose one-pixel border stays inside `rect`.
+void drawInsetRoundedRect(QPainter* painter, const QRect& rect, const QColor& border, const QBrush& fill) {
+    // The pen, brush and render hint set here would otherwise carry over into whatever the
+    // caller paints next.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(border);
+    painter->setBrush(fill);
+    // The one-pixel pen is centred on the path, so the half-pixel inset keeps the border
+    // inside the rectangle: 60 by 24 gives a path of 59 by 23.
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter->restore();
+}
+
 } // namespace
 
 // QProxyStyle takes ownership of the created style.
@@ -66,6 +104,14 @@
 
 void KestrumStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
+    if (option && element == PE_FrameFocusRect && isFocusOnAccent(*option, widget)) {
+        // Drawn here rather than by Fusion with a changed highlight colour, since Fusion would
+        // dim that colour. The label's colour stands out from the accent as well as the label does.
+        const QColor ring = option->palette.color(QPalette::HighlightedText);
+        // No fill: the label may already be painted underneath.
+        drawInsetRoundedRect(painter, option->rect, ring, Qt::NoBrush);
+        return;
+    }
     // The copies keep the option's own type: Fusion reads the fields of a button or frame option.
     if (option && isOutlinedPrimitive(element)) {
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
@@ -79,21 +125,11 @@
             return;
         }
     }
-    if (option && element == PE_PanelButtonCommand && (option->state & State_On) &&
-        (option->type == QStyleOption::SO_Button || isSegment(widget))) {
-        // The accent itself, not Fusion's lightened gradient of it, so that the label in the
-        // highlighted text colour keeps its contrast in both appearances.
+    if (option && element == PE_PanelButtonCommand && isOnAccent(*option, widget)) {
+        // The accent itself, not Fusion's lightened gradient of it, so that the label and the
+        // focus ring in the highlighted text colour keep their contrast in both appearances.
         const QColor accent = option->palette.color(QPalette::Highlight);
-        // The pen, brush and render hint set here would otherwise carry over into whatever the
-        // caller paints next.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(accent.darker(125));
-        painter->setBrush(accent);
-        // The one-pixel pen is centred on the path, so the half-pixel inset keeps the border
-        // inside the rectangle: 60 by 24 gives a path of 59 by 23.
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        painter->restore();
+        drawInsetRoundedRect(painter, option->rect, accent.darker(125), accent);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -101,7 +137,7 @@
 
 void KestrumStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
-    if (element == CE_PushButtonLabel && option && (option->state & State_On)) {
+    if (element == CE_PushButtonLabel && option && isOnAccent(*option, widget)) {
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             QStyleOptionButton copy(*button);
             // The colour is read from the option's current colour group but set for all groups, so
@@ -111,7 +147,7 @@
             return;
         }
     }
-    if (element == CE_ToolButtonLabel && option && (option->state & State_On) && isSegment(widget)) {
+    if (element == CE_ToolButtonLabel && option && isOnAccent(*option, widget)) {
         if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
             QStyleOptionToolButton copy(*button);
             copy.palette.setColor(QPalette::ButtonText, option->palette.color(QPalette::HighlightedText));
